The checks in the resource icon tests repeat themselves. The arithmetic that turns a position in points into a device pixel is written out twice, the 80 x 20 strip size is spelled out at every check that uses it, and the checks for strip grey, for transparent spots, for empty strips and for the size of outline and tail previews are copied from place to place. Please state each of these rules once, so that a change to the icons' look means one correction here. Each check has to keep its sample positions and tolerances, and a failed pixel check should still say where it sampled.

The tests read pixels through two small functions, `alphaAt` and `greyAt`. Both take a position in points, multiply each coordinate by `icon.devicePixelRatio()`, truncate to `int` and call `pixelColor`. That expression appears in full in both bodies, but the comment explaining why the tests sample at half points sits only in `alphaAt`. If one conversion were altered and the other were not, the opacity and the grey level would silently come from different pixels.

The tests themselves repeat whole expectations on top of that. In the dash test, a grey spot is an `alphaAt` near 1 within 0.01 followed by a `greyAt` near 0.5 within 0.01, and the same pair appears again in the brush test. A transparent spot is `EXPECT_EQ(alphaAt(...), 0)` in the dash, outline and brush tests. None of these lines has a name for what it means, so a reader has to recognise the pattern each time.

The sizes have the same problem. `QSizeF(80, 20)` is written for the solid line, the dashed line, the brush, the texture, the missing texture, the empty picture, the placeholder and the cached dash icon, which makes eight copies. The outline and tail tests each build `QSizeF(bounds.size.width + 4, bounds.size.height + 4)`. The registry's header describes that preview as an icon of the path's bounds grown by 2, so the 4 is one rule that both tests rely on.

I start with the conversion. A new `colorAt` holds the multiplication, the truncation and the comment about half points, and it returns the `QColor`. `alphaAt` then returns the `alphaF` of that colour, and `greyAt` keeps its check that red and blue agree within 0.02 before it returns red. Their signatures stay as they are, so the checks that still call them directly need no change.

For the point (20.5, 10.5), today's code reads pixel (20, 10) at ratio 1 and pixel (41, 21) at ratio 2, in either function. With `colorAt` the result is the same pair of pixels, because the expression moves without any change to its rounding. The difference is that opacity and grey level can no longer disagree about which pixel they mean.

On top of that I add `expectGreyAt` for the opaque half grey and `expectClearAt` for full transparency. They carry the tolerances the tests use now, 0.01 for both parts of the grey check and exact equality with 0 for transparency. I considered one function with an expected alpha and an expected grey as parameters, but the calls would then carry the same numbers again, and that repetition is what I want to remove. The outline test's looser limits, such as the 0.3 for its antialiased stroke, belong to that test alone and stay there.

Two checks look like candidates for `expectGreyAt` but are not quite the same. The solid line at y 9.5 and the brush at y 6.5 check the opacity alone, without a grey level. The grey is probably 0.5 there too, but this work is meant to restate existing checks and not to add new ones. I leave both as plain `EXPECT_NEAR` calls on `alphaAt`.

Moving expectations into functions has a cost in the failure output. GoogleTest reports the line of the failing macro, which is now inside the helper, and the `<< x` and `<< period` suffixes would be lost. `expectClearAt` therefore streams both coordinates of the point. `expectGreyAt` sets a `SCOPED_TRACE` with the point instead, because that also covers the red and blue comparison inside `greyAt`, which reports no position at present.

The point is enough to find the failing sample in the dash test, where two icons are checked. The fourth period has the value 3 and starts at 18, so a failure there now names 19.5 or 22.5 together with y 10.5, where today it prints just 3. The solid line is sampled at x 0.5, 20.5 and 79.5, and the dashed loop never uses any of these values. The text of a failure does change, but a coordinate is easier to match to a picture than a period number.

For the sizes I add the constant `kStripSize` and keep calling `expectIconSize` with it. A separate function for strips would hide very little, while a named constant shows at the call that this is the shared strip size. It can be `constexpr`, since `QSizeF` has a `constexpr` constructor, and it lives in the anonymous namespace with the other helpers.

The preview size does become a function, `expectPreviewSize`, because it takes the bounds and adds the margin. For an outline that fills the whole 120 x 80 box, both the present expression and the new function give 124 x 84 points, and `expectIconSize` still converts these into pixels. The tests go on computing the bounds themselves from the resource, so the expected value remains independent of the icon being checked.

The missing texture and the empty picture share one more pattern: a strip of full size whose pixel (40, 10) has alpha 0. I name it `expectEmptyStrip`. This pixel is a device pixel and not a point, so at ratio 1 it lies in the middle of the strip, whereas at ratio 2 it covers the point (20, 5). Passing (40.5, 10.5) to `expectClearAt` would look tidier, but it would sample a different pixel at ratio 2. I keep the device pixel and say so in a comment.

One existing detail needs care when the helpers nest. `expectIconSize` starts with an `ASSERT_FALSE` on a null icon, and an ASSERT leaves just the function it stands in. Inside `expectPreviewSize` or `expectEmptyStrip` it still returns merely from `expectIconSize`, and the caller carries on. A null icon in `expectEmptyStrip` is therefore followed by the pixel check, the same sequence that the tests run now.

No new test case is needed, because the checks themselves are what is being rearranged. What has to hold afterwards is that every sample point, tolerance and expected size is the same as before and that the checks run in the same order. All of the helpers are built from the `QImage` and GoogleTest calls this code already relies on, apart from `testing::Message`, which comes with the GoogleTest header, so no include changes. If the strip size, its grey or the preview margin is ever redesigned, each has one line here to correct.

@@ -54,22 +54,61 @@
     EXPECT_EQ(icon.size(), QSize(int(std::ceil(points.width() * screenRatio())), int(std::ceil(points.height() * screenRatio()))));
 }
 
-// Opacity and grey level (0...1) of the device pixel covering the point.
-float alphaAt(const QImage& icon, QPointF p)
+// The icons of dashes, brushes, textures and pictures are strips of this size in points.
+constexpr QSizeF kStripSize(80, 20);
+
+// The preview of an outline or a tail is as large as its path's bounds with 2 points added on
+// every side.
+void expectPreviewSize(const QImage& icon, const Rect& bounds)
+{
+    expectIconSize(icon, QSizeF(bounds.size.width + 4, bounds.size.height + 4));
+}
+
+// A strip of full size that nothing was drawn into.
+void expectEmptyStrip(const QImage& icon)
+{
+    expectIconSize(icon, kStripSize);
+    // This is a device pixel, not a point: the middle of the strip at ratio 1.
+    EXPECT_EQ(icon.pixelColor(40, 10).alpha(), 0);
+}
+
+// The colour of the device pixel covering the point.
+QColor colorAt(const QImage& icon, QPointF p)
 {
     // The cast truncates, which is why the tests sample at half points: 10.5 is pixel 10 at ratio
     // 1 and pixel 21 at ratio 2, inside the same point both times.
-    return float(icon.pixelColor(int(p.x() * icon.devicePixelRatio()), int(p.y() * icon.devicePixelRatio())).alphaF());
-}
-
-// pixelColor gives the colour without its premultiplied alpha, so a half transparent black stroke
-// still reads as 0 and not as some lighter grey. Red stands for the grey level once it agrees with
-// blue.
+    return icon.pixelColor(int(p.x() * icon.devicePixelRatio()), int(p.y() * icon.devicePixelRatio()));
+}
+
+// Opacity (0...1) at the point.
+float alphaAt(const QImage& icon, QPointF p)
+{
+    return float(colorAt(icon, p).alphaF());
+}
+
+// Grey level (0...1) at the point. pixelColor gives the colour without its premultiplied alpha, so
+// a half transparent black stroke still reads as 0 and not as some lighter grey. Red stands for the
+// grey level once it agrees with blue.
 float greyAt(const QImage& icon, QPointF p)
 {
-    const QColor c = icon.pixelColor(int(p.x() * icon.devicePixelRatio()), int(p.y() * icon.devicePixelRatio()));
+    const QColor c = colorAt(icon, p);
     EXPECT_NEAR(c.redF(), c.blueF(), 0.02);
     return float(c.redF());
+}
+
+// The opaque half grey that dashes and brushes are drawn in.
+void expectGreyAt(const QImage& icon, QPointF p)
+{
+    // A trace, so that the check inside greyAt names the point too.
+    SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+    EXPECT_NEAR(alphaAt(icon, p), 1, 0.01);
+    EXPECT_NEAR(greyAt(icon, p), 0.5, 0.01);
+}
+
+// Nothing drawn at the point, not even a blended edge.
+void expectClearAt(const QImage& icon, QPointF p)
+{
+    EXPECT_EQ(alphaAt(icon, p), 0) << "at " << p.x() << ", " << p.y();
 }
 
 // A provider that counts the icons it draws.
@@ -108,28 +147,26 @@
 TEST(ResourceIcons, DashIconsAreGreyLinesWithTheirPattern)
 {
     const QImage solid = registry().iconForReference(QStringLiteral("Solid"), kResourceTypeDash);
-    expectIconSize(solid, QSizeF(80, 20));
+    expectIconSize(solid, kStripSize);
     // The line is 2 points thick and centred in the 20 point strip, from y 9 to 11. Samples at 9.5
     // and 10.5 hit it, those at 8.5 and 11.5 must miss it, and the x values show that it reaches
     // both ends.
     for (qreal x : {0.5, 20.5, 79.5}) {
         EXPECT_NEAR(alphaAt(solid, {x, 9.5}), 1, 0.01) << x;
-        EXPECT_NEAR(alphaAt(solid, {x, 10.5}), 1, 0.01) << x;
-        EXPECT_NEAR(greyAt(solid, {x, 10.5}), 0.5, 0.01) << x;
-        EXPECT_EQ(alphaAt(solid, {x, 8.5}), 0) << x;
-        EXPECT_EQ(alphaAt(solid, {x, 11.5}), 0) << x;
+        expectGreyAt(solid, {x, 10.5});
+        expectClearAt(solid, {x, 8.5});
+        expectClearAt(solid, {x, 11.5});
     }
 
     // "Dash 01": 3 points on, 3 off, from the start.
     const QImage dashed = registry().iconForReference(QStringLiteral("Dash 01"), kResourceTypeDash);
-    expectIconSize(dashed, QSizeF(80, 20));
+    expectIconSize(dashed, kStripSize);
     // Thirteen periods of 6 points cover 78 of the 80 points. In each, 1.5 is the middle of the
     // dash (0 to 3) and 4.5 the middle of the gap (3 to 6), away from blended edges.
     for (int period = 0; period < 13; ++period) {
         const qreal start = period * 6;
-        EXPECT_NEAR(alphaAt(dashed, {start + 1.5, 10.5}), 1, 0.01) << period;
-        EXPECT_NEAR(greyAt(dashed, {start + 1.5, 10.5}), 0.5, 0.01) << period;
-        EXPECT_EQ(alphaAt(dashed, {start + 4.5, 10.5}), 0) << period;
+        expectGreyAt(dashed, {start + 1.5, 10.5});
+        expectClearAt(dashed, {start + 4.5, 10.5});
     }
 }
 
@@ -147,13 +184,13 @@
         const Rect bounds = shape->shapeForObject(&registry(), Rect(0, 0, 120, 80)).bounds();
         const QImage icon = registry().iconForReference(QStringLiteral("smartShape0"), type);
         // An outline filling the whole 120 x 80 box would give an icon of 124 x 84 points.
-        expectIconSize(icon, QSizeF(bounds.size.width + 4, bounds.size.height + 4));
+        expectPreviewSize(icon, bounds);
 
         // The outline lies 3 points in from the left and top: nothing before it, its black stroke
         // on it, the dark grey fill under the white sheen inside.
         const qreal midY = 3 + bounds.size.height / 2, midX = 3 + bounds.size.width / 2;
-        EXPECT_EQ(alphaAt(icon, {1.5, midY}), 0);
-        EXPECT_EQ(alphaAt(icon, {midX, 1.5}), 0);
+        expectClearAt(icon, {1.5, midY});
+        expectClearAt(icon, {midX, 1.5});
         // 2.5 is half a point outside the outline, where the outer half of the stroke falls. The
         // low limit leaves room for antialiasing.
         EXPECT_GT(alphaAt(icon, {2.5, midY}), 0.3);
@@ -181,7 +218,7 @@
         ASSERT_TRUE(path);
         const Rect bounds = path->bounds();
         const QImage icon = registry().iconForReference(reference, kResourceTypeTail);
-        expectIconSize(icon, QSizeF(bounds.size.width + 4, bounds.size.height + 4));
+        expectPreviewSize(icon, bounds);
         // Counts pixels with any opacity, each comparison adding 0 or 1. This proves that a tail
         // was drawn without fixing its exact form.
         int opaque = 0;
@@ -287,21 +324,20 @@
     // pixel, and the brush must still be 33 wide afterwards.
     const QImage again = registry().iconForReference(QStringLiteral("icon-test-brush.svg"), kResourceTypeBrush);
     EXPECT_EQ(brush->width(), 33.0f);
-    expectIconSize(brushIcon, QSizeF(80, 20));
+    expectIconSize(brushIcon, kStripSize);
     EXPECT_EQ(again, brushIcon);
     // Grey across the middle, 10 points high, nothing above or below.
     for (qreal x : {2.5, 40.5, 77.5}) {
         // Ten points centred in the strip run from y 5 to 15, so 6.5 and 10.5 lie inside while 3.5
         // and 16.5 lie outside.
-        EXPECT_NEAR(alphaAt(brushIcon, {x, 10.5}), 1, 0.01) << x;
-        EXPECT_NEAR(greyAt(brushIcon, {x, 10.5}), 0.5, 0.01) << x;
+        expectGreyAt(brushIcon, {x, 10.5});
         EXPECT_NEAR(alphaAt(brushIcon, {x, 6.5}), 1, 0.01) << x;
-        EXPECT_EQ(alphaAt(brushIcon, {x, 3.5}), 0) << x;
-        EXPECT_EQ(alphaAt(brushIcon, {x, 16.5}), 0) << x;
+        expectClearAt(brushIcon, {x, 3.5});
+        expectClearAt(brushIcon, {x, 16.5});
     }
 
     // The texture stretched over the strip: red left, blue right.
-    expectIconSize(textureIcon, QSizeF(80, 20));
+    expectIconSize(textureIcon, kStripSize);
     // A quarter and three quarters of the width are far from the seam, where scaling may blend red
     // and blue.
     EXPECT_EQ(textureIcon.pixelColor(textureIcon.width() / 4, textureIcon.height() / 2), QColor(255, 0, 0));
@@ -309,17 +345,14 @@
     EXPECT_EQ(textureIcon.pixelColor(0, 0), QColor(255, 0, 0));
     // A missing file still yields a strip of full size, only transparent, unlike the null image
     // for an unknown type.
-    expectIconSize(missingTexture, QSizeF(80, 20));
-    EXPECT_EQ(missingTexture.pixelColor(40, 10).alpha(), 0);
+    expectEmptyStrip(missingTexture);
 
     // The empty picture draws nothing into its strip; the placeholder fills it.
-    const QImage empty = registry().iconForReference(kNullFillImage, kResourceTypeImage);
-    expectIconSize(empty, QSizeF(80, 20));
-    EXPECT_EQ(empty.pixelColor(40, 10).alpha(), 0);
+    expectEmptyStrip(registry().iconForReference(kNullFillImage, kResourceTypeImage));
     // Checked only when the placeholder picture can be loaded.
     if (registry().resourceForReference(kDefaultImage, kResourceTypeImage).isValid()) {
         const QImage placeholder = registry().iconForReference(kDefaultImage, kResourceTypeImage);
-        expectIconSize(placeholder, QSizeF(80, 20));
+        expectIconSize(placeholder, kStripSize);
         // One pixel in from two opposite corners, which shows that the picture spans the strip.
         EXPECT_GT(placeholder.pixelColor(1, 1).alpha(), 0);
         EXPECT_GT(placeholder.pixelColor(placeholder.width() - 2, placeholder.height() - 2).alpha(), 0);
@@ -359,7 +392,7 @@
     const auto dash = registry()._locateResourceWithUUID(QStringLiteral("Dash 03"), kResourceTypeDash);
     ASSERT_TRUE(dash);
     const QImage icon = dash->resourceIcon();
-    expectIconSize(icon, QSizeF(80, 20));
+    expectIconSize(icon, kStripSize);
     // Equal cache keys mean that both images share the same data; a redrawn icon would have equal
     // pixels but another key.
     EXPECT_EQ(dash->resourceIcon().cacheKey(), icon.cacheKey());
